The vector tests for the normalising limit, for angles and for stepping and interpolation repeat the same expressions with small differences, and the repetition hides uneven coverage. The length at the limit and the length just above it are tried along different axes in both the Vec3 and the Vec2 test, and some directions are checked for the plain angle or the signed angle but not both. State these checks once, so that each axis is tried on both sides of the limit and each turn from forward checks both angles. Keep exact comparisons exact, and have a failure name its axis or direction.

The two tests called LengthAtTheLimitGivesZeroAndJustAboveGivesAUnitVector make the same pair of claims: a vector exactly NormaliseLimit long normalises to zero, and one that is JustAboveLimit long normalises to a unit vector. The claims are written out by hand for each vector, once for Vec3 and again for Vec2. The only real inputs are the axis and the length, yet every line spells out a whole constructor call and a whole expected value.

Writing the pair by hand is also why the coverage is uneven. In the Vec3 test, the positive x axis gets both lengths, the negative y axis gets only the limit, and the negative z axis gets only the length just above it. In the Vec2 test, x gets only the limit and y gets only the length above it. Nothing in the lines explains these choices, so a reader has to compare the constructor arguments to find out which combinations are missing.

AngleAndSignedAngle has the same shape. Every non-zero case starts from Vec3::Forward() and uses a tolerance of 1e-4f. The turn to the right is checked with both Angle and SignedAngle, the half turn only with Angle, and the turn to the left only with SignedAngle. The two functions are closely related, because SignedAngle calls Angle and then chooses the sign from the cross product, so a single signed number per direction is enough to state both expectations.

For the limit, I want one function template that takes an axis and checks both lengths along it. Vec2 and Vec3 both have operator*(float), Normalized() and Zero(), and Near has an overload for each, so the same body compiles for both types. A virtual fixture or a typed test suite would also work, but either needs more scaffolding than the two statements it would share.

Multiplying an axis by the length must not disturb the boundary, because the test depends on a single float step. The axes I pass have components of 0, 1 and -1 only, and multiplying by those values is exact. Vec3::Down() * NormaliseLimit therefore holds -0.00001f in y and zeros elsewhere, which compares equal to the vector that the present line builds by hand. The comment on the helper should say this, since an axis such as (0.6, 0.8) would not give that guarantee.

Take the y axis as an example. Today Vec3(0.0f, -NormaliseLimit, 0.0f) must normalise to Vec3::Zero(), and no line tries JustAboveLimit in that direction. With the helper, Vec3::Down() still has to give exactly zero at the limit, and it also has to give a vector within the default tolerance of (0, -1, 0) one step above it. Normalized compares with length > 0.00001f, so both expectations follow from the code as it stands.

For the angles, I want a second helper that takes a direction and a signed number of degrees. It expects Angle to return the absolute value and SignedAngle, about Vec3::Up(), to return the number itself. With Vec3::Left() and -90.0f, the present lines check only that SignedAngle is near -90; the helper also checks that Angle is near 90. The 1e-4f tolerance stays as it is and is written in one place.

The half turn needs a closer look, because its signed result is a boundary case. The cross product of forward and (0, 0, -3) is zero, so its dot product with the up axis is zero as well. SignedAngle negates only when that dot product is less than zero, so the answer remains +180. That makes 180.0f the right signed expectation, and a short comment should explain why a half turn comes out positive. If someone later changed that comparison to include zero, this case would fail, whereas today it would pass unnoticed.

The zero vector does not belong in that helper. Its angle is defined as 0 and is compared with EXPECT_EQ, so running it through EXPECT_NEAR would loosen the check. It also does not start from forward. I leave that line alone, and for the same reason the helper for the limit keeps EXPECT_EQ for the zero result and uses Near only for the unit vector, where the present lines already accept a tolerance.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not tell which call caused it. Both helpers therefore take a name and pass it to SCOPED_TRACE, so the message carries "Down" or "Left". A parameterised table is the other option that the file itself suggests, since the projection cases use one. I decide against it here because each table needs a row type with its own PrintTo, a fixture and an instantiation, which is a lot of structure for three short calls whose name can come from the trace.

MoveTowards and Lerp need less. MoveTowardsStopsOnTheTarget writes the start and the target (3, 4, 0) twice and then writes the target again as the expected value, and the interpolation test repeats Vec3::Zero() and {2, 4, 6} three times. Local constants are enough, and they make the meaning plainer: a step of 5 must return target itself, and Lerp with 1.5f must return end itself. The values do not change, so Lerp at 0.5f still gives (1, 2, 3) and LerpUnclamped at 1.5f still gives (3, 6, 9). The steps from Vec3::One() to itself and the Reflect check use other inputs and stay as they are.

The comment at the top of the file says that the tests other than the projection table stand alone and share only the two lengths around the limit. That stops being true once there are helpers, so it has to describe them. The test names stay the same, which means any filter that selects them by name still works. The new combinations rest only on the behaviour of Normalized, Angle and SignedAngle as written, so no engine code has to change for them to pass.

@@ -3,8 +3,8 @@
  * way the axes turn, and what projection, angles, stepping, clamping, interpolation and reflection
  * answer. Exact equality is used where the answer must come out without rounding, a tolerance
  * where rounding is expected. The projection cases are rows of a table run through one
- * parameterised body; the other tests stand alone and share only the two lengths on either side of
- * the normalising limit.
+ * parameterised body. The normalising limit and the turns from forward are each checked by a
+ * helper that takes the name of the case and adds it to a failure; the other tests stand alone.
  */
 #include "Engine/Core/Vec2.h"
 #include "Engine/Core/Vec3.h"
@@ -26,21 +26,29 @@
 // cut-off that is off by a single step.
 const float JustAboveLimit = std::nextafter(NormaliseLimit, 1.0f);
 
+// Checks both sides of the limit along one axis. The axis may hold only 0, 1 and -1: scaling those
+// is exact, so the vectors are precisely as long as the two constants say.
+template <class Vector> void ExpectCutOffAlong(const char* name, const Vector& axis)
+{
+    SCOPED_TRACE(name);
+    // A length equal to the limit still counts as too short, so the comparison inside Normalized
+    // has to include it.
+    EXPECT_EQ((axis * NormaliseLimit).Normalized(), Vector::Zero());
+    EXPECT_TRUE(Near((axis * JustAboveLimit).Normalized(), axis));
+}
+
 TEST(Vec3Normalized, LengthAtTheLimitGivesZeroAndJustAboveGivesAUnitVector)
 {
-    // A length equal to the limit still counts as too short, so the comparison inside Normalized
-    // has to include it.
-    EXPECT_EQ(Vec3(NormaliseLimit, 0.0f, 0.0f).Normalized(), Vec3::Zero());
-    EXPECT_EQ(Vec3(0.0f, -NormaliseLimit, 0.0f).Normalized(), Vec3::Zero());
-    EXPECT_TRUE(Near(Vec3(JustAboveLimit, 0.0f, 0.0f).Normalized(), Vec3::Right()));
-    EXPECT_TRUE(Near(Vec3(0.0f, 0.0f, -JustAboveLimit).Normalized(), Vec3::Back()));
+    ExpectCutOffAlong("Right", Vec3::Right());
+    ExpectCutOffAlong("Down", Vec3::Down());
+    ExpectCutOffAlong("Back", Vec3::Back());
     EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
 }
 
 TEST(Vec2Normalized, LengthAtTheLimitGivesZeroAndJustAboveGivesAUnitVector)
 {
-    EXPECT_EQ(Vec2(NormaliseLimit, 0.0f).Normalized(), Vec2::Zero());
-    EXPECT_TRUE(Near(Vec2(0.0f, JustAboveLimit).Normalized(), Vec2(0.0f, 1.0f)));
+    ExpectCutOffAlong("X", Vec2(1.0f, 0.0f));
+    ExpectCutOffAlong("Y", Vec2(0.0f, 1.0f));
     EXPECT_TRUE(Near(Vec2(3.0f, -4.0f).Normalized(), Vec2(0.6f, -0.8f)));
 }
 
@@ -88,23 +96,33 @@
                                          PlaneCase{"AZeroNormal", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}}),
                          test::CaseName());
 
+// Checks both angles from forward to one direction. The degrees are signed, positive for a turn
+// that is clockwise seen from above; the unsigned angle must be their absolute value.
+void ExpectTurnFromForward(const char* name, const Vec3& to, float degrees)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), to), std::fabs(degrees), 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), to, Vec3::Up()), degrees, 1e-4f);
+}
+
 TEST(Vec3, AngleAndSignedAngle)
 {
-    EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3(0, 0, -3)), 180.0f, 1e-4f);
+    ExpectTurnFromForward("Right", Vec3::Right(), 90.0f);
+    ExpectTurnFromForward("Left", Vec3::Left(), -90.0f);
+    // A half turn goes neither way round: the cross product is zero and the angle stays positive.
+    ExpectTurnFromForward("Back", Vec3(0, 0, -3), 180.0f);
     // A zero vector has no direction; the angle is defined as 0 rather than NaN.
     EXPECT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Right()), 0.0f);
-    // Turning from forward to right is clockwise seen from above.
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Left(), Vec3::Up()), -90.0f, 1e-4f);
 }
 
 TEST(Vec3, MoveTowardsStopsOnTheTarget)
 {
-    EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::Zero(), {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0}));
+    const Vec3 start = Vec3::Zero();
+    const Vec3 target(3, 4, 0);
+    EXPECT_TRUE(Near(Vec3::MoveTowards(start, target, 1.0f), {0.6f, 0.8f, 0}));
     // The target is exactly 5 away, so a step of 5 lands on it; the step of 1 above covers a fifth
     // of the way.
-    EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), {3, 4, 0}, 5.0f), Vec3(3, 4, 0));
+    EXPECT_EQ(Vec3::MoveTowards(start, target, 5.0f), target);
     EXPECT_EQ(Vec3::MoveTowards(Vec3::One(), Vec3::One(), 0.0f), Vec3::One());
 }
 
@@ -118,9 +136,12 @@
 
 TEST(Vec3, LerpClampsAndReflectMirrors)
 {
-    EXPECT_EQ(Vec3::Lerp(Vec3::Zero(), {2, 4, 6}, 0.5f), Vec3(1, 2, 3));
-    EXPECT_EQ(Vec3::Lerp(Vec3::Zero(), {2, 4, 6}, 1.5f), Vec3(2, 4, 6));
-    EXPECT_EQ(Vec3::LerpUnclamped(Vec3::Zero(), {2, 4, 6}, 1.5f), Vec3(3, 6, 9));
+    const Vec3 start = Vec3::Zero();
+    const Vec3 end(2, 4, 6);
+    EXPECT_EQ(Vec3::Lerp(start, end, 0.5f), Vec3(1, 2, 3));
+    // Past the end, only the unclamped form goes on.
+    EXPECT_EQ(Vec3::Lerp(start, end, 1.5f), end);
+    EXPECT_EQ(Vec3::LerpUnclamped(start, end, 1.5f), Vec3(3, 6, 9));
     EXPECT_EQ(Vec3::Reflect({1, -1, 0}, Vec3::Up()), Vec3(1, 1, 0));
 }
 
